Tidy the row tests. The tests over many rows first build a list of records, then wrap it in rows in a separate step. The caller must keep the list alive by hand, because a Row only views its record. Collecting names or labels for a comparison is also written as the same loop twice. Several single-row tests name a record that is read only once. The setup should be stated once, so that each test shows just its data and its expectation. Every present check must stay, and the category grouping test should also pin the second category's name.

These tests check two things: how a single Row reads its PROPINFO record, and how byCategory and rowsNamed treat many rows. The checks themselves are sound. The weakness is the setup around them, which repeats the same few steps in slightly different forms and leaves one lifetime rule to each test.

The many-row tests all follow one pattern. They call toys::rows to get a TqVector of PROPINFO, keep it in a local called records, and then call over(records) to get a vector of Row. The local has to exist because Row stores a pointer to the record, and Palette.h says that the record must outlive the row. Nothing in the signature of over tells a reader this. Somebody who shortens a test to over(toys::rows({...})) and stores the result gets rows that point into a freed block.

The second repetition is the collecting of texts. labelsOf walks a vector of Row and pushes each label into a vector of strings. The test about General and Misc has the same loop written out in its body, only over Category and with name instead of label. The grouping test needs category names as well, but it takes them by index, one EXPECT_EQ at a time, after a separate check of the size.

The third is smaller. The test of kind(), the unitOf lambda and three of the four cases of the editability test each declare a PROPINFO that is read exactly once, on a later line. In the editability test this puts the declarations of editable, never and notNow well above the expectations that use them, with the toy host in between. The reader has to match names to find out which record gives which answer.

For the many-row tests I want one small class, RowTable, which takes the records as an initializer list, keeps them, and keeps the rows over them. The lifetime rule then holds by construction, because the rows and their records are members of one object. The member order matters here: records_ has to be declared before rows_, since rows_ is built from the elements of records_. I state that in a comment, because swapping the two declarations would otherwise look harmless.

The obvious alternative is a function that takes the record list and directly answers the categories or the found rows. It would be shorter at the call, but it is wrong. A Category holds Row objects, these point to records, and the records would end with the function. Returning only strings would avoid that, but the grouping test also reads the id of a category and the rows in it, so it needs live rows. An object that owns both is the simplest form that serves all three tests.

Making records_ a const member has a practical reason. TqVector shares its block between copies and clones it on non-const access when it is shared, so a non-const begin() can move the elements elsewhere. With a const vector, begin() is the const overload, which only returns the pointer. The rows are then built from the iterator pair. The vector constructs each Row in place from a const PROPINFO reference, so the explicit constructor of Row is no obstacle, and each Row receives the address of the stored record and not of a copy.

For the texts I use one template, textsOf, which takes a vector and a pointer to a member. std::invoke covers both uses: &Row::label is a member function and &Category::name is a data member. labelsOf keeps its name and its result, and namesOf is its counterpart for categories. Palette.h already includes the standard header that declares std::invoke, and this file already gets std::vector and std::string in the same way, so no include is needed.

For the single-row tests no helper is necessary. A ToyRow converts to PROPINFO, and the temporary that this makes lives until the end of the full expression. In Row(ToyRow(L"A").readOnly()).editability() the record therefore still exists when editability() runs, and the answer is a plain enum value that refers to nothing. The same holds for kind() and unit(). The dynamic case keeps its named record, because two expectations read it.

Take the three simple editability cases as an example. Under the present lines ToyRow(L"A") goes into editable and yields Editability::editable, the read-only one goes into never and yields neverWritable, and the one with editable(false) goes into notNow and yields Editability::notNow. Under the new lines the same three builder expressions stand inside the expectations and produce the same three values. Only the names between them are gone.

For many rows, take the test that passes Attributes, Material, Misc, Geometry and General in that order, with the ids -22, 70, -2, -13 and -12. At present the loop over byCategory(over(records)) fills names with General, Geometry, Attributes, Material and Misc. With the new lines namesOf(byCategory(table.rows())) gives the same five strings in the same order, because RowTable keeps the order of the records and namesOf keeps the order of the categories.

The grouping test changes a little more. Today it asserts a size of 3 and then compares the name at index 0 and at index 2; the name at index 1 is never compared. Comparing the whole list with General, Geometry and Attributes covers the size and both names, and it adds the missing one. Geometry has to be there, because the rows Radius and Area, which the test already expects in that place, are both made with this category name. The comparison must be an ASSERT_THAT, since the following lines index into categories and must not run when there are fewer than expected. The explanation that another name makes another category moves along with it.

One consequence is that a wrong name now ends that test, where before only a wrong size did. I accept this, because the labels of a category are of little use once the categories themselves are wrong, and the matcher prints the whole list of names on failure. In the lookup test a local lambda answers the labels found for a name. An empty list of labels means the same as an empty list of rows, so the check that nothing is called Color keeps its full strength.

What the tests should pin down afterwards is what they pin down now, plus the one category name. The ids, the labels per category, the order with General first and Misc last, and the lookup by label before name all keep their expected values. The comment at the top of the file describes the helper over, which no longer exists, so it has to describe the new helpers instead. No production code is involved, and the helpers stay in the unnamed namespace, so no other test file can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks a Row's reading of one PROPINFO record (texts, kind, unit, choices and editability) and
  * the free functions that work on many rows. byCategory groups rows into ordered categories, and
- * rowsNamed finds rows by label or name. The helper over wraps each record of a list in a Row, and
- * labelsOf collects their labels for comparison.
+ * rowsNamed finds rows by label or name. A RowTable keeps the records of a test together with the
+ * rows over them, and labelsOf and namesOf collect texts of rows and categories for comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +17,36 @@
 using testing::IsEmpty;
 using ToyRow = toys::Row;
 
-// Rows over the records.
-std::vector<Row> over(const TqVector<PROPINFO>& records) {
+// The records of a test and the rows over them. A Row is a view of its record, so both stay together.
+class RowTable {
+ public:
   // Makes one Row per record, in the records' order.
-  std::vector<Row> rows;
-  for (const PROPINFO& record : records)
-    rows.emplace_back(record);
-  return rows;
+  RowTable(std::initializer_list<PROPINFO> records)
+      : records_(toys::rows(records)), rows_(records_.begin(), records_.end()) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  // Stands before rows_, which is made from its elements and points to them.
+  const TqVector<PROPINFO> records_;
+  const std::vector<Row> rows_;
+};
+
+// One text of each item, in the items' order; `text` points to the member that has it.
+template <class Item, class Text>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Text text) {
+  std::vector<std::string> texts;
+  for (const Item& item : items)
+    texts.push_back(std::invoke(text, item));
+  return texts;
 }
 
 std::vector<std::string> labelsOf(const std::vector<Row>& rows) {
-  std::vector<std::string> labels;
-  for (const Row& row : rows)
-    labels.push_back(row.label());
-  return labels;
+  return textsOf(rows, &Row::label);
+}
+
+std::vector<std::string> namesOf(const std::vector<Category>& categories) {
+  return textsOf(categories, &Category::name);
 }
 
 }  // namespace
@@ -50,14 +66,12 @@
 }
 
 TEST(Row, ItsKindTellsThePaletteWhichEditorToTake) {
-  const PROPINFO record = ToyRow(L"Rotation").customType(PropertyKind::angle);
-  EXPECT_EQ(Row(record).kind(), PropertyKind::angle);
+  EXPECT_EQ(Row(ToyRow(L"Rotation").customType(PropertyKind::angle)).kind(), PropertyKind::angle);
 }
 
 TEST(Row, ItsKindTellsTheUnitOfItsNumbers) {
   const auto unitOf = [](PropertyKind::Code kind) {
-    const PROPINFO record = ToyRow(L"Toy").customType(kind);
-    return Row(record).unit();
+    return Row(ToyRow(L"Toy").customType(kind)).unit();
   };
   EXPECT_EQ(unitOf(PropertyKind::distance), Unit::length);
   EXPECT_EQ(unitOf(PropertyKind::hatchSpacing), Unit::length);
@@ -90,63 +104,57 @@
 }
 
 TEST(Row, TellsWhatStandsAgainstEditing) {
-  const PROPINFO editable = ToyRow(L"A");
-  const PROPINFO never = ToyRow(L"A").readOnly();
-  const PROPINFO notNow = ToyRow(L"A").editable(false);
+  EXPECT_EQ(Row(ToyRow(L"A")).editability(), Editability::editable);
+  EXPECT_EQ(Row(ToyRow(L"A").readOnly()).editability(), Editability::neverWritable);
+  EXPECT_EQ(Row(ToyRow(L"A").editable(false)).editability(), Editability::notNow);
   toys::ToyHost host;
   const toys::ToyObject property(host, "property");
   const PROPINFO dynamic = ToyRow(L"A").readOnly().dynamic(property.unknown());
-  EXPECT_EQ(Row(editable).editability(), Editability::editable);
-  EXPECT_EQ(Row(never).editability(), Editability::neverWritable);
-  EXPECT_EQ(Row(notNow).editability(), Editability::notNow);
   // For a dynamic row, the read-only flag from the record does not make the row never writable.
   EXPECT_EQ(Row(dynamic).editability(), Editability::notNow) << "its source says so, not its class";
   EXPECT_TRUE(Row(dynamic).isDynamic());
 }
 
 TEST(Rows, CategoriesOfOnePlaceStandAsTheirFirstRowsStood) {
-  const auto records =
-      toys::rows({ToyRow(L"Color").inCategory(1, L"General"), ToyRow(L"Radius").inCategory(2, L"Geometry"),
-                  ToyRow(L"Layer").inCategory(1, L"General"), ToyRow(L"NUMBER").inCategory(1, L"Attributes"),
-                  ToyRow(L"Area").inCategory(2, L"Geometry")});
+  const RowTable table = {ToyRow(L"Color").inCategory(1, L"General"),
+                          ToyRow(L"Radius").inCategory(2, L"Geometry"),
+                          ToyRow(L"Layer").inCategory(1, L"General"),
+                          ToyRow(L"NUMBER").inCategory(1, L"Attributes"),
+                          ToyRow(L"Area").inCategory(2, L"Geometry")};
   // Categories are told apart by id and name together, in order of the first row of each, and each
   // category keeps its rows in their original order.
-  const std::vector<Category> categories = byCategory(over(records));
-  ASSERT_EQ(categories.size(), 3U);
-  EXPECT_EQ(categories[0].name, "General");
+  const std::vector<Category> categories = byCategory(table.rows());
+  // Id 1 with the name Attributes does not join General, so it makes a third category.
+  ASSERT_THAT(namesOf(categories), ElementsAre("General", "Geometry", "Attributes"))
+      << "another name is another category, though the number be the same";
   EXPECT_EQ(categories[0].id, 1);
   EXPECT_THAT(labelsOf(categories[0].rows), ElementsAre("Color", "Layer"));
   EXPECT_THAT(labelsOf(categories[1].rows), ElementsAre("Radius", "Area"));
-  // Id 1 with the name Attributes does not join General, so it makes a third category.
-  EXPECT_EQ(categories[2].name, "Attributes")
-      << "another name is another category, though the number be the same";
 }
 
 TEST(Rows, GeneralComesFirstAndMiscLastWhicheverRowIsFirst) {
   constexpr int attributes = -22, misc = -2, geometry = -13, general = -12, ofPlugIn = 70;
-  const auto records = toys::rows({ToyRow(L"NUMBER").inCategory(attributes, L"Attributes"),
-                                   ToyRow(L"Wood").inCategory(ofPlugIn, L"Material"),
-                                   ToyRow(L"Handle").inCategory(misc, L"Misc"),
-                                   ToyRow(L"Radius").inCategory(geometry, L"Geometry"),
-                                   ToyRow(L"Color").inCategory(general, L"General")});
-  std::vector<std::string> names;
-  for (const Category& category : byCategory(over(records)))
-    names.push_back(category.name);
+  const RowTable table = {ToyRow(L"NUMBER").inCategory(attributes, L"Attributes"),
+                          ToyRow(L"Wood").inCategory(ofPlugIn, L"Material"),
+                          ToyRow(L"Handle").inCategory(misc, L"Misc"),
+                          ToyRow(L"Radius").inCategory(geometry, L"Geometry"),
+                          ToyRow(L"Color").inCategory(general, L"General")};
   // Although General comes last and Misc third, General is placed first and Misc last. Geometry is
   // also expected ahead of Attributes even though it came later, so the order is not only that of
   // first appearance.
-  EXPECT_THAT(names, ElementsAre("General", "Geometry", "Attributes", "Material", "Misc"));
+  EXPECT_THAT(namesOf(byCategory(table.rows())),
+              ElementsAre("General", "Geometry", "Attributes", "Material", "Misc"));
 }
 
 TEST(Rows, AreFoundByTheirLabelBeforeTheirName) {
-  const auto records = toys::rows(
-      {ToyRow(L"Layer").label(L"X"), ToyRow(L"LayerName").label(L"Layer"), ToyRow(L"Third").label(L"layer")});
-  const std::vector<Row> rows = over(records);
+  const RowTable table = {ToyRow(L"Layer").label(L"X"), ToyRow(L"LayerName").label(L"Layer"),
+                          ToyRow(L"Third").label(L"layer")};
+  const auto found = [&](std::string_view name) { return labelsOf(rowsNamed(table.rows(), name)); };
   // Matching ignores case. The row named Layer is not found, because its label X does not match.
-  EXPECT_THAT(labelsOf(rowsNamed(rows, "LAYER")), ElementsAre("Layer", "layer"));
+  EXPECT_THAT(found("LAYER"), ElementsAre("Layer", "layer"));
   // No label is layername, so the row whose name is LayerName is found by that name.
-  EXPECT_THAT(labelsOf(rowsNamed(rows, "layername")), ElementsAre("Layer"));
-  EXPECT_THAT(rowsNamed(rows, "Color"), IsEmpty());
+  EXPECT_THAT(found("layername"), ElementsAre("Layer"));
+  EXPECT_THAT(found("Color"), IsEmpty());
 }
 
 }  // namespace velt::palette
